PointerEventsTest is meant to check which object hears a pointer event, but the recorded events do not say who heard them. If an event reached the wrong probe, the tests would pass as long as its text and position were right. Make each recorded event identify the object that heard it, and hold the existing expectations to that. Also cover the cases where more than one object could hear: a handler inside another handler, overlapping siblings, a plain image in front of a widget, and a drag released over a different widget.

The opening comment of this test file promises to check which object hears a pointer event, in what order events arrive and which positions they carry. The last two hold: At() writes the event word, the position, the delta and the press position, and the tests compare lists of those lines. The first is hardly checked at all. At() receives only the event word and the PointerEventData, so a line like "down 100,100 d0,0 p100,100" reads the same whichever PointerProbe wrote it.

With a single probe in the scene this does little harm, because any line must have come from it. The gap matters as soon as two objects could hear the event, and that is where routing is most likely to go wrong. The contract in EventSystem.h is about routing: the topmost object is hit, and each event goes to the nearest object, from the one hit up through its parents, that handles it. Two probes in one scene could swap their events and the recorded list would not change.

EventsGoUpToTheNearestHandlerAndStartOnTheTopmostObject shows the weakness best. It taps at (100, 100), asserts that three events arrived and then only checks that the third starts with "click". The first two events could have any text, and no line says that the widget heard them. The canvas test at the end of the file is similar: after the tap on the panel it only counts three events, although its message claims that they went to the canvas object.

The natural fix is to put the hearer into the line itself. Each probe is a cd::Component, so it can pass itself to At(), which reads gameObject()->name(). Box() and world.Create() already take a name for every object, so the tests supply meaningful names such as "Widget" and "Panel" without new setup. At() takes a const cd::Component& rather than a string, so no probe can write a name that differs from the object it sits on.

One alternative is to give each probe a label field, set by the test. That would repeat the object name in every test, and a forgotten label would produce a misleading line. Another is to keep a separate list per probe, but then the relative order of events on different objects would be lost, and the shared list exists to show that order. A name in front of each shared line keeps both.

DragOnly already does a crude version of this by writing "panel begin" and "panel drag" as its event words. That text is fixed in the component and would stay the same on any object. Once At() writes the object name, DragOnly can pass plain "begin" and "drag", and its lines become "Panel begin 240,200 d40,0 p200,200" and so on, because the test names that box "Panel". Both probes then use one format.

For the tap at (110, 90) in ATapIsDownUpAndClick, the present first line is "down 110,90 d0,0 p110,90"; it becomes "Widget down 110,90 d0,0 p110,90". In the nested tap at (100, 100), the test now accepts any three lines whose last starts with "click". With the full list it requires "Widget down", "Widget up" and "Widget click", each followed by 100,100 d0,0 p100,100. That keeps both old checks, since the list has three entries and the third is the click, and it adds the hearer, the order and the positions.

For the routing cases the positions add length without adding a check, so a small helper, Heard(), returns each line cut down to object and event. It cuts at the second blank: in "Widget drag 130,110 d25,10 p100,100" the blanks after "Widget" and "drag" sit at indices 6 and 11, so the result is "Widget drag". This relies on object names having no blanks, which holds for the names used here, and the helper's comment says so.

Heard() also avoids a claim I cannot support. Several of these tests tap twice, and the second press can land at a different point from the previous release. PointerEventData describes delta as the movement since the previous frame, but I have not checked whether a fresh press after a jump reports that jump or zero. The canvas test taps at (600, 400) and then at (100, 100), so there I compare only objects and events and leave that delta unpinned.

The first new case puts a probe inside another probe. The outer box spans 50 to 350 both ways and the inner one 150 to 250, because children are placed from the parent's bottom-left corner. A tap at (200, 200) must be heard by "Inner" alone, and one at (80, 80) by "Outer" alone. If events went on past the nearest handler, "Outer" lines would show up in the first list.

The second case uses two overlapping siblings. "Lower" spans 50 to 150 across and "Upper" 110 to 210, so x = 130 lies on both and x = 70 only on "Lower". Canvas.h says that later siblings are on top, so the shared point belongs to "Upper". The second tap proves that "Lower" can hear at all, so the first result is not caused by a broken widget.

The third case puts a plain image over a widget as a sibling. This differs from the icon in the existing test, which is a child of the widget and therefore passes its events up to it. The cover's parent is the canvas, which has no handler, so the tap is taken and nothing is recorded. With raycastTarget set to false, the cover no longer takes the pointer, and the same tap must reach the widget. Image.h documents this field as taking the pointer from what lies under it.

The fourth case drags from one probe and releases over another. The existing drag test releases over empty space, where no second object could wrongly receive the up or a click. With "Left" pressed at (100, 100) and the pointer released at (300, 100) on "Right", the 200 pixel move is well past the drag threshold. The expected list is "Left down", "Left begin", "Left drag", "Left up" and "Left end". There is no "Left click", because the release is not over "Left", and "Right" hears nothing.

No existing check gets weaker. The tap, drag, button and touch lists keep their positions and deltas and gain a name, and the two counting checks become full comparisons that include the count. The new expectations rest on the documented behaviour of EventSystem, Canvas and Image. The opening comment has to mention the object name and Heard(), so that it still describes how the lists are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks which object hears a pointer event, in what order events arrive and which positions they
  * carry. Probe components write each event they handle to the shared list behind Events(),
- * formatted by At(), and the tests compare the whole list so that a missing, extra or misplaced
- * event shows. The fixture's pointer helpers push one input event and step one frame, so each call
- * is a frame of its own. SetUp clears the list, which outlives a single test.
+ * formatted by At() with the name of the object that heard it. The tests compare the whole list,
+ * through Heard() where only the objects and the order matter, so that a missing, extra or
+ * misplaced event shows. The fixture's pointer helpers push one input event and step one frame, so
+ * each call is a frame of its own. SetUp clears the list, which outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
   return events;
 }
 
-// Formats an event as position, delta since the last frame and press position, for example "drag
-// 130,110 d25,10 p100,100". The casts cut off fractions, so the tests use whole pixels.
-std::string At(const char* what, const cd::PointerEventData& e) {
+// Formats an event as the object that heard it, the event, position, delta since the last frame and
+// press position, for example "Widget drag 130,110 d25,10 p100,100". The casts cut off fractions,
+// so the tests use whole pixels.
+std::string At(const cd::Component& hearer, const char* what, const cd::PointerEventData& e) {
   auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-  return std::string(what) + " " + n(e.position.x) + "," + n(e.position.y) + " d" + n(e.delta.x) + "," + n(e.delta.y) +
-         " p" + n(e.pressPosition.x) + "," + n(e.pressPosition.y);
+  return hearer.gameObject()->name() + " " + what + " " + n(e.position.x) + "," + n(e.position.y) + " d" +
+         n(e.delta.x) + "," + n(e.delta.y) + " p" + n(e.pressPosition.x) + "," + n(e.pressPosition.y);
+}
+
+// The recorded events cut down to object and event, for example "Widget drag", for tests in which
+// the positions are not the point. The object names here hold no blanks, so the second blank of a
+// line ends the event.
+std::vector<std::string> Heard() {
+  std::vector<std::string> heard;
+  for (const std::string& line : Events()) heard.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+  return heard;
 }
 
 // Hears every pointer event and writes it down with its positions.
@@ -41,12 +52,12 @@
                      public cd::IEndDragHandler {
   CD_COMPONENT(PointerProbe)
  public:
-  void OnPointerDown(const cd::PointerEventData& e) override { Events().push_back(At("down", e)); }
-  void OnPointerUp(const cd::PointerEventData& e) override { Events().push_back(At("up", e)); }
-  void OnPointerClick(const cd::PointerEventData& e) override { Events().push_back(At("click", e)); }
-  void OnBeginDrag(const cd::PointerEventData& e) override { Events().push_back(At("begin", e)); }
-  void OnDrag(const cd::PointerEventData& e) override { Events().push_back(At("drag", e)); }
-  void OnEndDrag(const cd::PointerEventData& e) override { Events().push_back(At("end", e)); }
+  void OnPointerDown(const cd::PointerEventData& e) override { Events().push_back(At(*this, "down", e)); }
+  void OnPointerUp(const cd::PointerEventData& e) override { Events().push_back(At(*this, "up", e)); }
+  void OnPointerClick(const cd::PointerEventData& e) override { Events().push_back(At(*this, "click", e)); }
+  void OnBeginDrag(const cd::PointerEventData& e) override { Events().push_back(At(*this, "begin", e)); }
+  void OnDrag(const cd::PointerEventData& e) override { Events().push_back(At(*this, "drag", e)); }
+  void OnEndDrag(const cd::PointerEventData& e) override { Events().push_back(At(*this, "end", e)); }
 };
 
 CD_REGISTER_COMPONENT(PointerProbe)
@@ -58,8 +69,8 @@
   // expected lists show just its begin and drag lines.
   CD_COMPONENT(DragOnly)
  public:
-  void OnBeginDrag(const cd::PointerEventData& e) override { Events().push_back(At("panel begin", e)); }
-  void OnDrag(const cd::PointerEventData& e) override { Events().push_back(At("panel drag", e)); }
+  void OnBeginDrag(const cd::PointerEventData& e) override { Events().push_back(At(*this, "begin", e)); }
+  void OnDrag(const cd::PointerEventData& e) override { Events().push_back(At(*this, "drag", e)); }
 };
 
 CD_REGISTER_COMPONENT(DragOnly)
@@ -75,8 +86,8 @@
 TEST_F(PointerEventsTest, ATapIsDownUpAndClick) {
   Box(canvas, "Widget", {100, 100}, {100, 100})->AddComponent<PointerProbe>();
   Tap({110, 90});
-  std::vector<std::string> expected = {"down 110,90 d0,0 p110,90", "up 110,90 d0,0 p110,90",
-                                       "click 110,90 d0,0 p110,90"};
+  std::vector<std::string> expected = {"Widget down 110,90 d0,0 p110,90", "Widget up 110,90 d0,0 p110,90",
+                                       "Widget click 110,90 d0,0 p110,90"};
   EXPECT_EQ(Events(), expected);
 }
 
@@ -94,10 +105,23 @@
   // end. The delta is zero because the release is at the last position.
   Release({300, 200});
   std::vector<std::string> expected = {
-      "down 100,100 d0,0 p100,100",    "begin 130,110 d25,10 p100,100", "drag 130,110 d25,10 p100,100",
-      "drag 300,200 d170,90 p100,100", "up 300,200 d0,0 p100,100",      "end 300,200 d0,0 p100,100",
+      "Widget down 100,100 d0,0 p100,100",   "Widget begin 130,110 d25,10 p100,100",
+      "Widget drag 130,110 d25,10 p100,100", "Widget drag 300,200 d170,90 p100,100",
+      "Widget up 300,200 d0,0 p100,100",     "Widget end 300,200 d0,0 p100,100",
   };
   EXPECT_EQ(Events(), expected);  // released away from the widget: no click
+}
+
+// The widget under the release handles every event too, yet it hears none: up and end belong to the
+// widget that was pressed, and a click needs press and release on the same one.
+TEST_F(PointerEventsTest, ADragOntoAnotherWidgetStaysWithTheOneThatWasPressed) {
+  Box(canvas, "Left", {100, 100}, {100, 100})->AddComponent<PointerProbe>();
+  Box(canvas, "Right", {300, 100}, {100, 100})->AddComponent<PointerProbe>();
+  Press({100, 100});
+  MoveTo({300, 100});
+  Release({300, 100});
+  std::vector<std::string> expected = {"Left down", "Left begin", "Left drag", "Left up", "Left end"};
+  EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(PointerEventsTest, EventsGoUpToTheNearestHandlerAndStartOnTheTopmostObject) {
@@ -108,9 +132,52 @@
   Box(widget, "Icon", {50, 50}, {40, 40});                // a plain image in front of the widget
   Box(canvas, "Elsewhere", {100, 100}, {10, 10}, false);  // takes nothing
   Tap({100, 100});
-  ASSERT_EQ(Events().size(), 3u);
-  // rfind with position 0 tests for a prefix: the third event must start with "click".
-  EXPECT_EQ(Events()[2].rfind("click", 0), 0u);
+  std::vector<std::string> expected = {"Widget down 100,100 d0,0 p100,100", "Widget up 100,100 d0,0 p100,100",
+                                       "Widget click 100,100 d0,0 p100,100"};
+  EXPECT_EQ(Events(), expected);
+}
+
+// Both objects handle every event. The way up from the object hit ends at the first handler, so the
+// outer one hears nothing of a tap on the inner one.
+TEST_F(PointerEventsTest, AnInnerHandlerKeepsItsEventsFromTheOneAroundIt) {
+  cd::GameObject* outer = Box(canvas, "Outer", {200, 200}, {300, 300});
+  outer->AddComponent<PointerProbe>();
+  Box(outer, "Inner", {150, 150}, {100, 100})->AddComponent<PointerProbe>();  // 150 to 250 on the screen
+  Tap({200, 200});
+  std::vector<std::string> inner = {"Inner down", "Inner up", "Inner click"};
+  EXPECT_EQ(Heard(), inner);
+
+  Events().clear();
+  Tap({80, 80});  // on the outer object, beside the inner one
+  std::vector<std::string> around = {"Outer down", "Outer up", "Outer click"};
+  EXPECT_EQ(Heard(), around);
+}
+
+TEST_F(PointerEventsTest, OfTwoOverlappingWidgetsTheLaterSiblingHears) {
+  Box(canvas, "Lower", {100, 100}, {100, 100})->AddComponent<PointerProbe>();  // x from 50 to 150
+  Box(canvas, "Upper", {160, 100}, {100, 100})->AddComponent<PointerProbe>();  // x from 110 to 210
+  Tap({130, 100});  // on both
+  std::vector<std::string> upper = {"Upper down", "Upper up", "Upper click"};
+  EXPECT_EQ(Heard(), upper);
+
+  Events().clear();
+  Tap({70, 100});  // on the lower one alone
+  std::vector<std::string> lower = {"Lower down", "Lower up", "Lower click"};
+  EXPECT_EQ(Heard(), lower);
+}
+
+// Unlike the icon above, the cover is a sibling of the widget and not its child, so what it takes
+// does not pass up to the widget.
+TEST_F(PointerEventsTest, AnImageInFrontTakesTheTapUnlessItIsNoRaycastTarget) {
+  Box(canvas, "Widget", {100, 100}, {100, 100})->AddComponent<PointerProbe>();
+  auto* cover = Box(canvas, "Cover", {100, 100}, {100, 100})->GetComponent<cd::Image>();
+  Tap({100, 100});
+  EXPECT_TRUE(Events().empty()) << "the cover takes the tap";
+
+  cover->raycastTarget = false;
+  Tap({100, 100});
+  std::vector<std::string> expected = {"Widget down", "Widget up", "Widget click"};
+  EXPECT_EQ(Heard(), expected);
 }
 
 // Both the button and the panel around it want the pointer. The button gets the press, since it is
@@ -134,8 +201,8 @@
   // not undo a drag.
   Release({200, 200});
   EXPECT_EQ(clicks, 0);
-  std::vector<std::string> expected = {"panel begin 240,200 d40,0 p200,200", "panel drag 240,200 d40,0 p200,200",
-                                       "panel drag 200,200 d-40,0 p200,200"};
+  std::vector<std::string> expected = {"Panel begin 240,200 d40,0 p200,200", "Panel drag 240,200 d40,0 p200,200",
+                                       "Panel drag 200,200 d-40,0 p200,200"};
   EXPECT_EQ(Events(), expected);
 
   Tap({200, 200});  // a plain tap still clicks
@@ -161,9 +228,9 @@
   // the mouse.
   Pointer(cd::InputEventKind::TouchMove, {140, 100});
   Pointer(cd::InputEventKind::TouchCancel, {140, 100});
-  std::vector<std::string> expected = {"down 100,100 d0,0 p100,100",  "begin 140,100 d40,0 p100,100",
-                                       "drag 140,100 d40,0 p100,100", "up 140,100 d0,0 p100,100",
-                                       "click 140,100 d0,0 p100,100", "end 140,100 d0,0 p100,100"};
+  std::vector<std::string> expected = {"Widget down 100,100 d0,0 p100,100",  "Widget begin 140,100 d40,0 p100,100",
+                                       "Widget drag 140,100 d40,0 p100,100", "Widget up 140,100 d0,0 p100,100",
+                                       "Widget click 140,100 d0,0 p100,100", "Widget end 140,100 d0,0 p100,100"};
   EXPECT_EQ(Events(), expected);
 }
 
@@ -184,8 +251,9 @@
   Tap({600, 400});
   EXPECT_TRUE(Events().empty()) << "a tap beside the widget is not the widget's";
   Tap({100, 100});
-  // Three events are down, up and click, as for a tap on a widget that has its own handler.
-  EXPECT_EQ(Events().size(), 3u) << "a tap on its panel goes up to the canvas object";
+  // The panel is what the tap hits, yet the object that hears it is the one with the handler.
+  std::vector<std::string> expected = {"WidgetCanvas down", "WidgetCanvas up", "WidgetCanvas click"};
+  EXPECT_EQ(Heard(), expected) << "a tap on its panel goes up to the canvas object";
 }
 
 }  // namespace
